Every car section in the car file has to spell out its whole appearance, even when the car only drives differently from another or just uses a repainted sheet. Those copies drift apart as soon as one of them is retouched. Let a car section name another one with a `look` key. Texture, tile size, animation speed and steering frames that the car leaves out should then come from that section, and so should the tail if the car has no tail texture of its own. Size and rotation centre stay the car's own. Sections without `look` must load as they do now.

LoadCar takes every value from the one section it is given. The texture, the tile size, the animation speed and five steering ranges are read from `section`, and the tail from `section + "-tail"`. A key that is missing gets a fixed default: an empty texture name, a tile size of 1, an animation speed of 1.0 and 0 for both ends of a range. A second car with the same sheet therefore has to repeat all of these keys and a complete tail section.

That repetition is purely about drawing. How a car drives is read separately: ASP_CarModel::Load reads topSpeed, mass, wheels and so on from the same section. A faster variant of an existing car needs only a few different driving values, yet it must carry a copy of the frame table. If someone later moves the left turn-in on the sheet, each copy has to be corrected by hand. I want a section to be able to say whose look it shares.

The key is called `look` and holds the name of another section in the same file. I read it with an empty default, so a car without the key has no second section, and LookSection then returns the car's own section immediately. In that case each value is read with the same key, default and section as now. The extra cost is one string read. An existing car file could already use `look` for something else. That is unlikely, but it is worth checking in the data before this goes in.

When a second section is named, I need to know whether the car's own section holds a key. An emptiness test is not good enough, because GetIniString treats an empty value as a value, and `texture=` is a legitimate way to say that nothing is wanted. HasIniKey therefore reads the key twice, once with the default "0" and once with "1". If the key exists, both reads return the stored text and are equal. If it is missing, each read returns its own default and they differ.

The obvious alternative is to nest the reads and pass the other section's value as the default of the first read. For integers that would work. GetIniDouble, however, writes its default out as text and reads it back when the key is missing, so a borrowed 12.3456789 would arrive as 12.3457. Nesting also decides key by key, which is wrong for values that only make sense together. Choosing the section first and then doing one ordinary read avoids both problems.

Values that belong together are chosen together, which is why LookSection takes a list of keys. If the car's own section holds any key of the group, the whole group comes from there. The two ends of a steering range form one group, and so do tileWidth and tileHeight. The texture and animSpeed each stand alone, so a repainted car can name its own picture and still borrow the frame layout of the sheet it was painted over.

Take a section `coupe` with tileWidth=64, tileHeight=64, animLeftStart=10 and animLeftEnd=15, and a section `rally` with look=coupe, its own texture and none of those four keys. Today `rally` loads with 1 by 1 tiles and a left range of 0 to 0, which shows only frame 0. With the new code the tile size is 64 by 64 and the left range is 10 to 15, while the texture is still the one `rally` names.

Now suppose `rally` also sets animLeftStart=20 but forgets animLeftEnd. The present code gives a start of 20 and an end of 0. The new code gives the same pair, because one key of the group is enough to keep the range in the car's own section. A key-by-key fallback would combine 20 with the 15 from `coupe`, a range that neither section describes. I prefer the mistake to stay inside the section that contains it.

The size and the rotation centre deliberately do not fall back. ASP_CarModel has width, height, rotX and rotY of its own, loaded from the car's section, and Follow copies the body's position and rotation onto the sprite. If the sprite borrowed a width that the body does not have, the picture would no longer cover the shape that collides. LoadCar keeps reading those four from `section`, and a comment next to the tile size says why.

The tail is handled as a whole section. Its anchor, size, speeds and frames are tuned to its picture, so mixing two tails makes little sense. If the car's own "-tail" section has a texture key, that section is used as before. Otherwise, when a look is named, LoadTail receives the look's name with "-tail" appended. LoadTail still gets a file and a section, so it needs no change. The consequence is that a car with a look and a tail section lacking a texture has its other tail keys ignored, and the comment states the rule.

Only one step is followed: a `look` key inside the borrowed section is not read again. This keeps the lookup free of cycles, and a section that names itself simply ends up with the defaults for what it lacks. A misspelt name has the same effect, because the keys are missing there too. carName remains the car's own section, so a borrowed look does not change what the car is called. If a car menu reads the texture key directly, it probably needs the same rule later, and that has to be checked separately.

A test can write a small car file with two such sections and check GetTileWidth, GetAnimStart and GetAnimEnd on the loaded car, and the tail's width through GetTail. It should also pin that an own key wins over the borrowed one, that a range with only one own end is not completed from the other section, that width stays the car's own, and that carName is unchanged. A file without `look` should give the values it gives today. The left range can be observed by letting the race's car steer left and calling Follow.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives one race car. LoadCar reads its sprite sheet, steering frame ranges and tail
- * from an INI file, and LoadControls swaps in the input source. Each frame, Follow copies the
+ * from an INI file, where a car may name another section to take the parts it leaves out from.
+ * LoadControls swaps in the input source. Each frame, Follow copies the
  * simulated body's place and heading onto the sprite, starts turn-in or turn-out frames when
  * steering changes, and refits the tail. Input events and SyncControls both end in Drive, which
  * stores the held amounts. TakeCommand packs those amounts with the one-shot reset and give-up
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/angle.h"
 #include "engine/ini.h"
@@ -18,13 +21,30 @@
 
 namespace {
 
+// Whether the section holds the key. An empty value is a value too, so the key is read with two
+// different defaults: the answers differ only when the key is missing.
+bool HasIniKey(const std::string& file, const std::string& section, const std::string& key) {
+    return GetIniString(section, key, "0", file) == GetIniString(section, key, "1", file);
+}
+
+// The section to read a group of keys from that belong together: the car's own when it holds any of
+// them or when look is empty, otherwise look. The group is never split between the two.
+std::string LookSection(const std::string& file, const std::string& section, const std::string& look,
+                        std::initializer_list<std::string> keys) {
+    const auto held = [&](const std::string& key) { return HasIniKey(file, section, key); };
+    return look.empty() || std::any_of(keys.begin(), keys.end(), held) ? section : look;
+}
+
 // Both ends default to 0, and such a range shows only frame 0, since PlayAnimation leaves it
 // unanimated.
 ASP_Player::FrameRange ReadFrameRange(const std::string& file, const std::string& section,
-                                      const std::string& name) {
+                                      const std::string& look, const std::string& name) {
+    const std::string start = "anim" + name + "Start";
+    const std::string end = "anim" + name + "End";
+    const std::string from = LookSection(file, section, look, {start, end});
     ASP_Player::FrameRange range;
-    range.end = GetIniInt(section, "anim" + name + "End", 0, file);
-    range.start = GetIniInt(section, "anim" + name + "Start", 0, file);
+    range.end = GetIniInt(from, end, 0, file);
+    range.start = GetIniInt(from, start, 0, file);
     return range;
 }
 
@@ -51,27 +71,37 @@
 
 void ASP_Player::LoadCar(std::string file, std::string section) {
     carName = section;
+    // The section this car looks like, for whatever its own leaves out; empty for none. A look
+    // named by that section in turn is not followed.
+    const std::string look = GetIniString(section, "look", "", file);
+    const std::string sheet = LookSection(file, section, look, {"texture"});
     // The texture is null, and an error logged, when the parent is not a sprite manager with a
     // texture manager.
-    SetTexture(SmoothTexture(GetIniString(section, "texture", "", file)));
+    SetTexture(SmoothTexture(GetIniString(sheet, "texture", "", file)));
     const double rotY = GetIniDouble(section, "rotY", 0.5, file);
     const double rotX = GetIniDouble(section, "rotX", 0.5, file);
     SetRotationCenter(rotX, rotY);
     SetWidth(GetIniDouble(section, "width", 1.0, file));
     SetHeight(GetIniDouble(section, "height", 1.0, file));
-    SetTileWidth(GetIniInt(section, "tileWidth", 1, file));
-    SetTileHeight(GetIniInt(section, "tileHeight", 1, file));
-    SetAnimSpeed(GetIniDouble(section, "animSpeed", 1.0, file));
-
-    straight = ReadFrameRange(file, section, "Straight");
-    left = ReadFrameRange(file, section, "Left");
-    leftBack = ReadFrameRange(file, section, "LeftBack");
-    right = ReadFrameRange(file, section, "Right");
-    rightBack = ReadFrameRange(file, section, "RightBack");
+    // The size and rotation centre above are always the car's own: its body in the race has them
+    // from the same section, and the picture must cover the body.
+    const std::string tiles = LookSection(file, section, look, {"tileWidth", "tileHeight"});
+    SetTileWidth(GetIniInt(tiles, "tileWidth", 1, file));
+    SetTileHeight(GetIniInt(tiles, "tileHeight", 1, file));
+    SetAnimSpeed(GetIniDouble(LookSection(file, section, look, {"animSpeed"}), "animSpeed", 1.0, file));
+
+    straight = ReadFrameRange(file, section, look, "Straight");
+    left = ReadFrameRange(file, section, look, "Left");
+    leftBack = ReadFrameRange(file, section, look, "LeftBack");
+    right = ReadFrameRange(file, section, look, "Right");
+    rightBack = ReadFrameRange(file, section, look, "RightBack");
     // The straight range loops until steering replaces it.
     PlayAnimation(true, straight.start, straight.end);
 
-    LoadTail(file, section + "-tail");
+    // The tail's numbers are tuned to its picture, so its section is taken whole: the car's own when
+    // that has a texture key or there is no look, otherwise the tail of the look.
+    const std::string lookTail = look.empty() ? look : look + "-tail";
+    LoadTail(file, LookSection(file, section + "-tail", lookTail, {"texture"}));
     // Places the car and its tail at once, so the first frame already shows them on the body.
     Follow();
 }
